The render cost tests check typical inputs but not the boundaries beside them. Nothing covers a render scale setting below 0, a screen that holds exactly the pixel budget or one row more, an additive near wall, an opaque wall with alpha below 1, or a covering sprite that is see-through or spans only half the screen. A mistake in one of these could blank the 3D view or waste fragments without failing a test. Please cover these cases, and check that an out-of-range setting still draws the scene at a valid scale and the expected cost.

The tests describe the renderer's savings mostly through inputs that sit well inside each rule. The scale table has a setting that is too small (0.05) and one that is too large (3), but none below 0. The overdraw table has a single covering sprite, which is always 3000 by 3000 canvas units, centred and fully opaque. The cases where a saving must not apply are thin: only one of the four overdraw cases expects the far wall to be shaded.

This matters most for the covering sprite. When a sprite hides the whole screen, the test expects zero cameras to draw. If the renderer looked only at a sprite's size, or only at its opacity, the present case would still pass, while a translucent panel or a half-screen panel would make the 3D view vanish. I want one sprite that fails the opacity condition alone and one that fails the size condition alone, each expecting one camera.

`Load` takes a `bool coveringSprite`, which can only say whether the opaque sprite exists. Two more booleans would allow combinations that mean nothing, such as a half-size sprite that is not there, and the calls would be hard to read. A small enum in the fixture names the four situations, so the table and the one other call to `Load` state what they build. The existing cases keep their meaning: `false` becomes `Cover::None` and `true` becomes `Cover::Whole`.

For the half-screen sprite I do not want an expected value that depends on the size of the offscreen window. The widget canvas is centred on the screen, so a sprite 3000 units high whose centre is at y = -1500 has its top edge at y = 0, the middle of the screen. It therefore covers the lower half whatever the aspect ratio. With an opaque near wall the expected cost is 1 fragment per pixel for the wall plus 0.5 for the sprite, so 1.5 before the label. The see-through sprite keeps the full size and gets alpha 0.5, which gives 1 + 1 = 2.

The wall materials have two similar gaps. A `Transparent` wall with alpha 1 is expected to draw as opaque and cost 1, and it would be easy to extend that shortcut to `Additive` by mistake. An additive wall adds its colour to what is behind it even at full alpha, so the far wall must still be shaded and the count is 2. In the other direction, an `Opaque` wall with colour alpha 0.5 does not blend, so it still hides the far wall and the count is 1. Both walls fit the existing bounds, which allow the label less than 0.05 on top.

In the scale table, the renderer's budget is 1.2 million pixels, and a 1200 by 1000 screen holds exactly that many. The expected scale is 1, because the budget is a maximum that may be reached. One more row gives 1,201,200 pixels, so full scale is no longer allowed and the case expects the largest scale within the budget, about 0.9995. Together the two cases fix the side on which the comparison falls.

The renderer documents that a setting counts only when it is above 0, and that otherwise the scale comes from the screen size. A setting of -1 must therefore not be clamped up to the minimum scale. On a 480 by 800 screen it should give 1, where clamping would give 0.25. On a 1440 by 2560 screen it should give the largest scale within the budget. I use a screen size that the table does not already contain, so a failure message that prints only the size still identifies the case.

The table calls `RenderScaleFor` directly, so it cannot show that a bad value in `PlayerPrefs` goes through the same rule when a frame is drawn. A test that draws with out-of-range settings closes that gap. With 0.01 the scene should draw at 0.25, so the walls cost 0.25 × 0.25 = 0.0625 of the screen and the copy up costs 1, which makes 1.0625 before the label. With 3 and with -1 the scale is 1, there is no copy and the cost is 1. For -1 this relies on the offscreen window being within the budget, and the neighbouring scale test probably already depends on that.

That test also reads the pixel at (20, 20) for each setting. The reported scale and the fragment count could both look right while the scaled target never reached the screen, so checking that the near wall's red is there ties the numbers to a picture. The fixture's `TearDown` probably already resets the preferences, as `PlayerPrefs::ResetStatics` exists for that, so the last setting should not leak into another test.

I leave out a screen so large that the automatic scale would fall below the minimum, and screens with a zero side. The documented rule does not clearly say which limit wins in the first case, and it says nothing about the second. A test there would record whatever the code happens to do instead of a promise it makes.

@@ -24,7 +24,11 @@
        {Case{480, 800, 0, 1}, Case{1080, 1080, 0, 1}, Case{1080, 2340, 0, -1},
         Case{2340, 1080, 0, -1}, Case{1440, 3200, 0, -1}, Case{1080, 2340, 0.8f, 0.8f},
         Case{1080, 2340, 1, 1}, Case{480, 800, 0.5f, 0.5f},
-        Case{480, 800, 0.05f, GlRenderer::MIN_RENDER_SCALE}, Case{480, 800, 3, 1}}) {
+        Case{480, 800, 0.05f, GlRenderer::MIN_RENDER_SCALE}, Case{480, 800, 3, 1},
+        // Exactly the pixel budget, then one row over it (-1: the largest scale within it).
+        Case{1200, 1000, 0, 1}, Case{1200, 1001, 0, -1},
+        // A setting below 0 is no setting: the screen size decides, not the minimum.
+        Case{480, 800, -1, 1}, Case{1440, 2560, -1, -1}}) {
     const float s = GlRenderer::RenderScaleFor(k.w, k.h, k.setting);
     if (k.scale > 0) {
       EXPECT_FLOAT_EQ(s, k.scale) << k.w << "x" << k.h << " setting " << k.setting;
@@ -42,7 +46,10 @@
   void SetUp() override { PlayerPrefs::ResetStatics(); }
   void TearDown() override { PlayerPrefs::ResetStatics(); }
 
-  void Load(Material::Blend nearBlend, float nearAlpha, bool coveringSprite) {
+  // The sprite between the 3D view and the label; only Whole hides the view.
+  enum class Cover { None, Whole, SeeThrough, LowerHalf };
+
+  void Load(Material::Blend nearBlend, float nearAlpha, Cover covering) {
     engine.scenes().Register("Walls", [=, this](Scene& s) {
       GameObject& cam = s.CreateObject("Main Camera");
       cam.transform().SetPosition({0, 0, -5});
@@ -67,12 +74,14 @@
       l.fontSize = 60;
       l.width = 400;
       l.height = 100;
-      if (coveringSprite) {
+      if (covering != Cover::None) {
         GameObject& cover = s.CreateObject("Cover", &root);
+        // Its top edge then runs through the middle of the screen.
+        if (covering == Cover::LowerHalf) cover.transform().SetLocalPosition({0, -1500, 0});
         auto& sp = cover.AddComponent<Sprite>();
         sp.width = 3000;
         sp.height = 3000;
-        sp.color = {0, 0, 1, 1};
+        sp.color = {0, 0, 1, covering == Cover::SeeThrough ? 0.5f : 1.0f};
         sp.depth = -1;  // under the label
       }
     });
@@ -88,18 +97,26 @@
     const char* what;
     Material::Blend blend;
     float alpha;
-    bool cover;
+    Cover cover;
     double walls;  // fragments per pixel the walls and cover shade
     int cameras;
   };
   for (const Case& k : {
-           Case{"opaque near wall drawn first", Material::Blend::Opaque, 1, false, 1, 1},
-           Case{"see-through in name only draws as opaque", Material::Blend::Transparent, 1, false,
-                1, 1},
-           Case{"a see-through wall shows the far one", Material::Blend::Transparent, 0.5f, false,
-                2, 1},
+           Case{"opaque near wall drawn first", Material::Blend::Opaque, 1, Cover::None, 1, 1},
+           Case{"an opaque wall ignores its alpha", Material::Blend::Opaque, 0.5f,
+                Cover::None, 1, 1},
+           Case{"see-through in name only draws as opaque", Material::Blend::Transparent, 1,
+                Cover::None, 1, 1},
+           Case{"a see-through wall shows the far one", Material::Blend::Transparent, 0.5f,
+                Cover::None, 2, 1},
+           Case{"an additive wall shows the far one at full alpha", Material::Blend::Additive, 1,
+                Cover::None, 2, 1},
            Case{"a screen-filling sprite hides the 3D view", Material::Blend::Transparent, 0.5f,
-                true, 1, 0},
+                Cover::Whole, 1, 0},
+           Case{"a see-through sprite leaves the 3D view drawn", Material::Blend::Opaque, 1,
+                Cover::SeeThrough, 2, 1},
+           Case{"a sprite over half the screen leaves it drawn", Material::Blend::Opaque, 1,
+                Cover::LowerHalf, 1.5, 1},
        }) {
     Load(k.blend, k.alpha, k.cover);
     RenderProbe probe(engine);
@@ -113,7 +130,7 @@
 }
 
 TEST_F(RenderCostTest, ARenderScaleShrinksTheSceneButNotTheWidgets) {
-  Load(Material::Blend::Opaque, 1, false);
+  Load(Material::Blend::Opaque, 1, Cover::None);
   RenderProbe probe(engine);
   const Picture full = probe.Draw();
   EXPECT_EQ(probe.renderer().lastFrameStats().renderScale, 1);
@@ -141,5 +158,27 @@
   EXPECT_LT(overdraw, 1.3);
 }
 
+TEST_F(RenderCostTest, ASettingOutOfRangeStillDrawsTheSceneAtAValidScale) {
+  Load(Material::Blend::Opaque, 1, Cover::None);
+  RenderProbe probe(engine);
+  struct Case {
+    float setting, scale;
+    double fragments;  // per screen pixel: the walls, and the copy up below scale 1
+  };
+  for (const Case& k : {Case{0.01f, GlRenderer::MIN_RENDER_SCALE, 1.0625}, Case{3, 1, 1},
+                        Case{-1, 1, 1}}) {
+    PlayerPrefs::Current().renderScale = k.setting;
+    const Picture drawn = probe.Draw();
+    EXPECT_EQ(probe.renderer().lastFrameStats().renderScale, k.scale) << "setting " << k.setting;
+    // The near wall fills the screen, red.
+    EXPECT_GT(drawn.At(20, 20).r, 240) << "setting " << k.setting;
+    EXPECT_EQ(drawn.At(20, 20).g, 0) << "setting " << k.setting;
+    const double overdraw = probe.renderer().MeasureOverdraw(*engine.activeScene());
+    // The label adds a little on top.
+    EXPECT_GT(overdraw, k.fragments) << "setting " << k.setting;
+    EXPECT_LT(overdraw, k.fragments + 0.05) << "setting " << k.setting;
+  }
+}
+
 }  // namespace
 }  // namespace swish::test
